The container tests check hiding in one direction and for one widget: a layout item is hidden and never shown again. Hiding the tab strip of a page control, hiding a control in a tool bar and folding a side-bar group have no check at all, although windows can use all three. Please cover these cases. Each should be hidden and brought back, and the tests should confirm that the surrounding state survives: the page can still be switched through the combo, neighbouring items stay visible, and the side-bar selection is kept. The widgets themselves must not change.

The layout test hides grossItem with SetVisible(false), then checks that gross and its caption label are no longer visible and that the caption text is still "Gross". After that it moves on to saveItem, so grossItem stays hidden to the end. The call takes a bool, and only one of its two values is exercised. An item that could be hidden but never brought back would pass.

The same kind of switch exists on the other containers. TPageControl has SetTabsVisible, TToolBar has SetControlVisible, and TSideBarGroup has SetExpanded. Each has a purpose that a window can depend on: the tab strip is hidden when a combo or side bar chooses the page, and a tool-bar widget has to be hidden through its tool-bar action, never directly. I treat the four switches as one subject, because each needs the same proof: off works, on works, and nothing beside it is disturbed.

For the layout item I continue the existing test, since the host is already shown and gross is already hidden at that point. A SetVisible that ignored true is a useful example. Under the present lines the input false gives a hidden edit and every check passes. With the new lines the later input true must give Visible() as true and a visible edit and label, so that fault fails three checks. I also check that net is still visible while gross is hidden, which separates hiding one item from hiding the whole group.

The page control gets its own test, because the existing one ends with the combo attached to another page control. The new test shows a control with two pages, hides the tabs and sets the combo to index 1. The expected result is that the "Rates" page is visible even though there is no tab strip to click, which is the reason for hiding the strip in the first place. The page control has to be shown first, because isVisible on the page is false in a window that is not shown, and TabsVisible may probably depend on that too.

I start the signal spy after the page control is shown and read it once at the end. The count must be 1, for the combo switch from index 0 to index 1. If hiding or showing the tabs also emitted Changed, the count would be higher, and a window that reloads data on that signal would do needless work. The active page is checked after the tabs return, so a reset to the first page would show up as well.

For the tool bar I considered checking isVisible on the check box, as in the layout test. That is a weaker choice here, because QToolBar applies a change of action visibility to the widget when it next lays itself out, so the answer depends on event processing and on the width of the bar. The documented route is the tool-bar action, so I look that action up with widgetForAction and check its isVisible instead, which needs no shown window. The lookup is guarded with ASSERT_NE, so a missing action stops the test before a null pointer is used. The "Close" action must stay visible while the check box is hidden.

The side-bar check can follow the existing steps, because mot is selected at that point through bar.Click(mot). I show the bar, fold vehicles and expect Expanded() to be false, the button of mot to be hidden, and SelectedItem() to be still mot. Unfolding must bring the button back. Without bar.show() the check for the hidden button would pass whatever SetExpanded did, and the check after unfolding could not pass.

I leave out hiding saveItem, which has no caption label. Whether SetVisible copes with a null label still has to be checked in its implementation, and it is a separate question from the round trip. These expectations rest on the declared behaviour of the widgets, so no production code should need to change.

@@ -56,6 +56,26 @@
     // would disturb the index.
     pages.SetActivePageIndex(2);
     EXPECT_EQ(combo.currentIndex(), 0) << "no longer follows the previous page control";
+}
+
+TEST(PageControl, HiddenTabsStillSwitchThroughCombo)
+{
+    TPageControl pages;
+    pages.AddPage(QStringLiteral("General"));
+    TTabSheet* rates = pages.AddPage(QStringLiteral("Rates"));
+    TTabSheetComboBox combo;
+    combo.SetPageControl(&pages);
+    pages.show();
+
+    QSignalSpy changed(&pages, &TPageControl::Changed);
+    pages.SetTabsVisible(false);
+    EXPECT_FALSE(pages.TabsVisible());
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(rates->isVisible());
+    pages.SetTabsVisible(true);
+    EXPECT_TRUE(pages.TabsVisible());
+    EXPECT_EQ(pages.ActivePage(), rates);
+    EXPECT_EQ(changed.count(), 1) << "hiding or showing the tabs is not a page change";
 }
 
 TEST(LayoutGroups, ControlsEnabledRecursivelyAndItemsHide)
@@ -93,6 +113,12 @@
     EXPECT_FALSE(gross->isVisible());
     EXPECT_FALSE(grossItem->CaptionLabel()->isVisible());
     EXPECT_EQ(grossItem->Caption(), QStringLiteral("Gross"));
+    EXPECT_FALSE(grossItem->Visible());
+    EXPECT_TRUE(net->isVisible()) << "the other items stay";
+    grossItem->SetVisible(true);
+    EXPECT_TRUE(grossItem->Visible());
+    EXPECT_TRUE(gross->isVisible());
+    EXPECT_TRUE(grossItem->CaptionLabel()->isVisible());
     // An item added without a caption has no label at all.
     EXPECT_EQ(saveItem->CaptionLabel(), nullptr);
 }
@@ -124,6 +150,28 @@
     EXPECT_EQ(exit->objectName(), QStringLiteral("mnuExit"));
 }
 
+TEST(ToolBar, ControlHidesThroughItsAction)
+{
+    TToolBar bar;
+    QAction close(QStringLiteral("Close"));
+    auto* autoRefresh = new QCheckBox(QStringLiteral("Auto Refresh"));
+    bar.AddToolButton(&close);
+    bar.AddControl(autoRefresh);
+    QAction* controlAction = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        if (bar.widgetForAction(action) == autoRefresh)
+            controlAction = action;
+    ASSERT_NE(controlAction, nullptr);
+
+    // The check box itself follows only when the bar next lays itself out, so the action is asked.
+    bar.SetControlVisible(autoRefresh, false);
+    EXPECT_FALSE(controlAction->isVisible());
+    EXPECT_TRUE(close.isVisible());
+    bar.SetControlVisible(autoRefresh, true);
+    EXPECT_TRUE(controlAction->isVisible());
+}
+
 TEST(SideBar, ClickSelectsRunsActionAndReportsTag)
 {
     TSideBar bar;
@@ -151,4 +199,14 @@
     EXPECT_EQ(tags, (QList<int>{17, 0}));
     EXPECT_FALSE(slippage->Button()->isChecked());
     EXPECT_EQ(mot->Group(), vehicles);
-}
+
+    // In a bar that is not shown, no button counts as visible, folded or not.
+    bar.show();
+    vehicles->SetExpanded(false);
+    EXPECT_FALSE(vehicles->Expanded());
+    EXPECT_FALSE(mot->Button()->isVisible());
+    EXPECT_EQ(bar.SelectedItem(), mot) << "folding keeps the selection";
+    vehicles->SetExpanded(true);
+    EXPECT_TRUE(vehicles->Expanded());
+    EXPECT_TRUE(mot->Button()->isVisible());
+}
